When the row walk folds a channel's rows, it handles a channel's first row in a separate branch. That branch lists the MAC address, kind, unit, sensor index and row ids again, beside the branch for later rows. A separate flag records whether any row was folded, and each smallest and largest value is maintained by its own pair of statements, both per row and in the experiment overview. A new column is easily added in one place and missed in another. Please state each of these rules once, with identical channel lists, overviews and fallbacks.

The fold part of the row walk turns each row into a channel's aggregates: the smallest MAC address, kind, unit and sensor index, the smallest and largest row id, the time span and the range of positive report rates. The result is right today. The trouble is how often the code says the same thing, because this is where someone would add another folded column.

The clearest repetition is the branch on `c.seen`. On a channel's first row the code assigns three texts, the index and both ids. On later rows it names the same six members again, through `keep_smaller`, `std::min` and `std::max`. If a seventh member were added only to the second branch, it would be compared with its default value. For an integer that starts at 0, the smallest value would then stay 0 whenever the real values are positive, and nothing would fail loudly.

The second repetition is the treatment of ranges. Times and rates go through `keep_min` followed by `keep_max`, while the ids go through `std::min` and `std::max` and rely on the first-row branch. The overview loop then has six such calls, four of them behind their own check for an empty optional. Every call in the fold and the overview loop belongs to a smallest and largest pair, so the pair is the natural unit.

The cause of the separate branch is how "nothing yet" is represented. `min_hz` and `max_hz` are optionals, so an empty range describes itself. `first_id` and `last_id` are plain integers starting at 0, so they need `seen` beside them. If the ids become optionals too, `first_id` is empty exactly until a row is folded, and the flag carries no information of its own. The ids are also the right members to carry this meaning, because every folded row has one, whereas a report rate may be NULL or not positive.

For the ranges I introduce `widen`, which takes both ends and a value and moves whichever end needs it. It has the same comparisons as `keep_min` and `keep_max`: strictly smaller replaces the minimum, strictly larger replaces the maximum, and an empty end takes the value. Equal values therefore still leave the earlier one in place, which matters for -0.0 and 0.0, since they compare equal but are different doubles.

For the members that keep only a smallest value, `keep_smaller` becomes a template with a `first` argument. The texts in `SeriesSummary` are plain strings and the index is a plain integer, so they cannot show by themselves that they are unset. An empty string cannot serve as the marker, because an empty unit may be a real value, and it is the smallest one. Making those members optional is no choice either, since `SeriesSummary` is a record whose fields are encoded for callers.

The text order has to stay the database's binary order. Today the code calls `compare` on a view of the kept string and assigns when the result is greater than 0. Writing `v < kept` with a `std::string_view` on the left asks the same question from the other side: bytes are compared first, and the shorter text wins when one is a prefix of the other. "A" still replaces "V", and "m" still replaces "mV". The integer index uses the same template with ordinary integer comparison.

Take a channel whose first row has id 3, time 0.5, unit "V", index 2 and rate 100, and whose second row has id 5, time 0.25, unit "A", index 1 and a NULL rate. Today the first row goes through the assigning branch and sets `seen`, and the second goes through the comparing branch. The result is unit "A", index 1, ids 3 to 5, times 0.25 to 0.5 and rates 100 to 100. Under the new lines, `first` is true for id 3 because `first_id` is empty, and false for id 5, and the same values come out. It is important that `first` is computed before `widen` fills `first_id`, so that all four smallest members see the same answer.

The overview needs the same operation with a whole range as input, so `widen` gets a second overload that takes another range and applies both of its ends. Suppose one channel covers times 0 to 10, ids 3 to 90 and rate 50, and another covers times 0.5 to 12 and ids 4 to 95 with no positive rate. Today the guarded calls give times 0 to 12, ids 3 to 95 and rates 50 to 50. With the overload, the empty rate range of the second channel changes nothing, and the other two ranges give the same ends. Offering the low end to the maximum as well is harmless, because the high end follows it and is never smaller.

Changing the ids to optionals affects the places that read them. The overview loop pushes `first_id` into `channel_first_ids`, which holds plain integers, so it has to be dereferenced there. That is safe as long as each channel reaching this loop has had a row folded. In the level-of-detail path, the `std::erase_if` before `finish` removes channels without one, and it now tests `first_id` instead of `seen`. In the plain channel-list path, a channel is probably created only when its first row is met, and a row the fold refuses ends the walk without a result; I will check that while making the change. The channel order also compares `first_id`, and two filled optionals order like their values.

The type checks before the fold stay where they are, so a row of an unexpected type is still refused before any folded aggregate changes. I also keep the explicit `SQLITE_INTEGER` check around the report rate. Reading a NULL as an integer gives 0, which the `hz > 0` test would reject anyway, but the explicit check tells the reader that NULL is an expected case.

The signatures callers use do not change, and they still fall back to the statements when the walk returns nothing. A test should compare the walk with `query_experiment_channels_grouped` for a channel whose later row has the smaller unit and sensor index, for one with an empty unit after a non-empty one, and for an experiment in which only one channel has a positive rate. Negative times are worth including too, since a maximum wrongly started at 0 would show up there.

@@ -15,8 +15,7 @@
 struct ChannelWalk {
   SeriesSummary s;
   std::optional<std::int64_t> min_hz, max_hz;
-  std::int64_t first_id = 0, last_id = 0;
-  bool seen = false;
+  std::optional<std::int64_t> first_id, last_id;  // none until a row is folded
 
   // Level of detail, when asked for: buckets over the channel's whole span, and every row
   // while there are no more than the budget.
@@ -35,18 +34,24 @@
   return {p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
-// The database's binary order of texts: bytes first, then the shorter one.
-void keep_smaller(std::string& kept, std::string_view v) {
-  if (std::string_view(kept).compare(v) > 0) kept.assign(v);
-}
-
+// Keeps the smaller of the two, or `v` when it is the first. Texts compare in the database's
+// binary order: bytes first, then the shorter one.
+template <class T, class V>
+void keep_smaller(T& kept, V v, bool first) {
+  if (first || v < kept) kept = v;
+}
+
+// Widens the range from `min` to `max` so that it holds `v`; an empty range becomes `v` alone.
 template <class T>
-void keep_min(std::optional<T>& kept, T v) {
-  if (!kept || v < *kept) kept = v;
-}
+void widen(std::optional<T>& min, std::optional<T>& max, T v) {
+  if (!min || v < *min) min = v;
+  if (!max || v > *max) max = v;
+}
+// The same for both ends of another range; an empty one changes nothing.
 template <class T>
-void keep_max(std::optional<T>& kept, T v) {
-  if (!kept || v > *kept) kept = v;
+void widen(std::optional<T>& min, std::optional<T>& max, const std::optional<T>& low, const std::optional<T>& high) {
+  if (low) widen(min, max, *low);
+  if (high) widen(min, max, *high);
 }
 
 // The order of the ordered read: time, then id (the database compares -0.0 and 0.0 as equal).
@@ -135,30 +140,16 @@
       const int hz_type = sqlite3_value_type(f[4]);
       if (sqlite3_value_type(f[3]) != SQLITE_INTEGER || (hz_type != SQLITE_INTEGER && hz_type != SQLITE_NULL))
         return false;
-      const std::int64_t index = sqlite3_value_int64(f[3]);
-      if (!c.seen) {
-        c.seen = true;
-        c.s.mac_address = text_of(f[0]);
-        c.s.sensor_kind = text_of(f[1]);
-        c.s.unit = text_of(f[2]);
-        c.s.sensor_index = index;
-        c.first_id = c.last_id = id;
-      } else {
-        keep_smaller(c.s.mac_address, text_of(f[0]));
-        keep_smaller(c.s.sensor_kind, text_of(f[1]));
-        keep_smaller(c.s.unit, text_of(f[2]));
-        c.s.sensor_index = std::min(c.s.sensor_index, index);
-        c.first_id = std::min(c.first_id, id);
-        c.last_id = std::max(c.last_id, id);
-      }
-      keep_min(c.s.min_elapsed_time, time);
-      keep_max(c.s.max_elapsed_time, time);
+      const bool first = !c.first_id;
+      keep_smaller(c.s.mac_address, text_of(f[0]), first);
+      keep_smaller(c.s.sensor_kind, text_of(f[1]), first);
+      keep_smaller(c.s.unit, text_of(f[2]), first);
+      keep_smaller(c.s.sensor_index, sqlite3_value_int64(f[3]), first);
+      widen(c.first_id, c.last_id, id);
+      widen(c.s.min_elapsed_time, c.s.max_elapsed_time, time);
       if (hz_type == SQLITE_INTEGER) {
         const std::int64_t hz = sqlite3_value_int64(f[4]);
-        if (hz > 0) {
-          keep_min(c.min_hz, hz);
-          keep_max(c.max_hz, hz);
-        }
+        if (hz > 0) widen(c.min_hz, c.max_hz, hz);
       }
     }
     return true;
@@ -235,13 +226,10 @@
   for (ChannelWalk& c : channels) {
     c.s.report_hz = common_report_rate(c.min_hz, c.max_hz);
     o.row_count += c.s.row_count;
-    if (c.s.min_elapsed_time) keep_min(o.min_elapsed_time, *c.s.min_elapsed_time);
-    if (c.s.max_elapsed_time) keep_max(o.max_elapsed_time, *c.s.max_elapsed_time);
-    if (c.min_hz) keep_min(o.min_report_hz, *c.min_hz);
-    if (c.max_hz) keep_max(o.max_report_hz, *c.max_hz);
-    keep_min(out.first_id, c.first_id);
-    keep_max(out.last_id, c.last_id);
-    out.channel_first_ids.push_back(c.first_id);
+    widen(o.min_elapsed_time, o.max_elapsed_time, c.s.min_elapsed_time, c.s.max_elapsed_time);
+    widen(o.min_report_hz, o.max_report_hz, c.min_hz, c.max_hz);
+    widen(out.first_id, out.last_id, c.first_id, c.last_id);
+    out.channel_first_ids.push_back(*c.first_id);
     out.channels.push_back(c.s);
   }
   return out;
@@ -356,7 +344,7 @@
     out.channels = *known;
   } else {
     // A channel the seeks found but whose rows went before the walk has no place in the list.
-    std::erase_if(channels, [](const ChannelWalk& c) { return !c.seen; });
+    std::erase_if(channels, [](const ChannelWalk& c) { return !c.first_id; });
     out.channels = finish(channels);
   }
   for (std::size_t i = 0; i < channels.size(); ++i) {
